The catalogue tests follow only some of a relic's four stage templates. When a relic's place is unknown, its dig template goes unchecked after `Init`, and no relic's repair template is compared. Only the clean stage is shown to give separate copies, and only a missing repair template is shown to give none. The content check is exercised for just a few template fields. A mix-up between two stages or two places could therefore pass unnoticed and break a level. Please cover all four stages and all eight shared templates, keeping every existing check.

A relic is played through four stages, discovery, dig, clean and repair, and `CulturalRelicData` holds one template reference for each. The catalogue deals shared templates into three of them by place and cleaning method, while repair always belongs to the relic. These tests should protect that mapping, but they sample it unevenly, and the gaps are where a copy-and-paste slip between two stages would hide.

The first gap is in the `Init` test. A null `discovery` in a `Case` means the relic keeps its own template, and the test compares against the pointer noted in `ownDiscovery`. A null `dig` is handled differently: the assertion sits inside `if (c.dig)`, so it is skipped. If `Init` cleared the dig template of a relic with an unknown place, or put a shared one there, this test would still pass. The repair template is not compared in any row.

The second gap is in the copy test. It calls `GetCleanScene` twice and checks that the results differ from each other and that the first differs from the shared template. It then empties `_repairScene` and expects `GetRepairScene` to give null. `GetDiscoveryScene` and `GetDigScene` are not called there, and `HasAllScenes` is only seen to be false with the repair template gone. An implementation that looked at the repair reference alone would satisfy it.

The third gap is in the content check. The expected list names `_digSceneJungle` and `_cleanSceneNormal` on the catalogue, and `_repairScene` and `_discoveryScene` on a relic. The other six shared fields, and a relic's own dig reference, are absent from that list. A check that reported `_digSceneField` for a snowfield relic would not be caught by it.

For the first gap I keep the whole `CulturalRelicData` of each relic before `Init` instead of one pointer. The record is made of values, weak `Ref` handles and a list, so a copy should be cheap and should not be affected by what `Init` writes later. I considered adding two more pointer vectors beside `ownDiscovery`, but three parallel lists are easier to get out of step than one record per relic.

Take the last row, with `ELocation::Unknown` and `ECleanMethods::Sink`. Under the present lines `c.discovery` is null, so discovery is compared with the relic's own template, while `c.dig` is also null, so dig is not compared at all. Under the new lines both are compared with the references in `kept`, and repair is compared with `kept._repairScene`. The first row, a jungle relic, still expects `_discoverySceneJungle` and `_digSceneJungle`, and now also expects its repair template to be untouched. Every row additionally expects `HasAllScenes` to be true once `Init` has run.

Expecting the own dig template to survive is grounded in the program. The data record documents discovery and dig together as overwritten for a known location, and clean as always overwritten. Repair has no such remark, which fits the existing expectation that a missing repair template is reported against the relic itself.

For the copies I want the same assertions for four getters, so I describe each stage once in a small table, `kRelicStages`. It holds the field name as the content check writes it, a pointer to the data member and a pointer to the getter. Writing the block out four times would be longer and would invite the very slip the tests should catch. `SCOPED_TRACE` with the field name keeps a failure inside the loop easy to place.

The present comparison against `shared["_cleanSceneNormal"]` must not get weaker. In the loop the original comes from the relic's own reference, so I first assert that the clean reference is the shared normal template. The loop then proves that neither copy is that object, where today only the first one is compared. It also checks that each copy has no parent and belongs to the world's scene, because the getters promise a copy placed at the top of the scene.

For missing templates, I empty each reference in turn and ask all four getters. Suppose `GetDigScene` read `_cleanScene` by mistake. The present lines do not call it, so nothing fails. Under the new lines, with `_digScene` emptied, it would still return a copy. The comparison with null would then be false where true is expected, and the trace would name `_data._digScene`. The reference is put back after each round, and `HasAllScenes` must then be true again, so one round cannot disturb the next.

For the content check I use one relic and change its place and cleaning method from case to case. With a single relic, each line can come from only one place, so I need not assume whether a shared field wanted by two relics is reported once or twice. Emptying a single reference at a time also means I need not fix the order in which several lacks of the same relic are reported.

For a jungle relic cleaned in the sink, emptying the eight shared references one by one should produce three lines: `Catalogue _cleanSceneSink`, `Catalogue _digSceneJungle` and `Catalogue _discoverySceneJungle`. That order follows from the sorted keys of `shared`, which is a map. Emptying the relic's own four then adds only `Relic0 _data._repairScene`, since the other three would be replaced by shared ones. For an unknown place with normal cleaning, the list is `Catalogue _cleanSceneNormal` followed by the relic's own discovery, dig and repair. Each list also pins the silence about templates the relic does not use.

I leave one combination out of the content cases, namely an unknown cleaning method. The `Init` test already covers its fallback to the normal template. Whether the content check might one day complain about the unknown method itself is a separate question that I do not want to settle here. The relic is created with both values unknown, but each case sets them before anything is reported.

The work stays within the tests and needs no new include, since the table uses only types and getters the fixture already works with. The expectations follow from the headers and from the behaviour already pinned, although the implementation of `CheckContent` deserves a look to confirm that it treats all places alike. The opening comment and the note on the fallback rows also have to change, because they describe a narrower test than the one this becomes.

@@ -1,4 +1,5 @@
-// Numbering the catalogue and giving each relic the shared templates of its place and cleaning.
+// Numbering the catalogue, giving each relic the shared templates of its place and cleaning,
+// copying a relic's four stages and naming the templates it would lack.
 #include "modes/CulturalRelicCenter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 
 namespace modes_test {
 namespace {
+
+// One stage of a relic: its field as the content check names it, the field itself, and the call
+// that copies its template.
+struct RelicStage {
+  const char* field;
+  engine::Ref<GamePlayScene> CulturalRelicData::*slot;
+  GamePlayScene* (CulturalRelic::*copy)() const;
+};
+
+const RelicStage kRelicStages[] = {
+    {"_data._discoveryScene", &CulturalRelicData::_discoveryScene,
+     &CulturalRelic::GetDiscoveryScene},
+    {"_data._digScene", &CulturalRelicData::_digScene, &CulturalRelic::GetDigScene},
+    {"_data._cleanScene", &CulturalRelicData::_cleanScene, &CulturalRelic::GetCleanScene},
+    {"_data._repairScene", &CulturalRelicData::_repairScene, &CulturalRelic::GetRepairScene},
+};
 
 // The fixture gives the catalogue a separate template for each of its eight shared fields and
 // remembers them by field name, so that a test can name the template it expects. Add makes a relic
@@ -58,12 +75,12 @@
     ELocation location;
     ECleanMethods clean;
     const char* discovery;  // null: the relic keeps its own
-    const char* dig;
+    const char* dig;        // null: likewise
     const char* cleanScene;
   };
   // The last two rows are the fallbacks: an unknown cleaning method gets the normal template, and
-  // an unknown place leaves the relic's own discovery template alone while cleaning is still
-  // dealt.
+  // an unknown place leaves the relic's own discovery and dig templates alone while cleaning is
+  // still dealt.
   const Case cases[] = {
       {ELocation::Jungle, ECleanMethods::Normal, "_discoverySceneJungle", "_digSceneJungle",
        "_cleanSceneNormal"},
@@ -74,9 +91,8 @@
       {ELocation::Unknown, ECleanMethods::Sink, nullptr, nullptr, "_cleanSceneSink"},
   };
   // The relics' own templates are noted before Init, since it overwrites those of a known place.
-  std::vector<GamePlayScene*> ownDiscovery;
-  for (const Case& c : cases)
-    ownDiscovery.push_back(Add(c.location, c.clean)->GetData()._discoveryScene.Get());
+  std::vector<CulturalRelicData> own;
+  for (const Case& c : cases) own.push_back(Add(c.location, c.clean)->GetData());
   world.center->Init();
   ASSERT_EQ(world.center->GetCulturalRelicsCount(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -84,14 +100,15 @@
     CulturalRelic* relic = world.center->GetCulturalRelic(i);
     ASSERT_EQ(relic, relics[static_cast<size_t>(i)].Get());
     EXPECT_EQ(relic->GetID(), i);
+    EXPECT_TRUE(relic->HasAllScenes());
     const CulturalRelicData& data = relic->GetData();
     EXPECT_EQ(data._gameMode, EGameMode::BronzeAndCeramic);
     const Case& c = cases[i];
+    const CulturalRelicData& kept = own[static_cast<size_t>(i)];
     EXPECT_EQ(data._discoveryScene.Get(),
-              c.discovery ? shared[c.discovery] : ownDiscovery[static_cast<size_t>(i)]);
-    if (c.dig) {
-      EXPECT_EQ(data._digScene.Get(), shared[c.dig]);
-    }
+              c.discovery ? shared[c.discovery] : kept._discoveryScene.Get());
+    EXPECT_EQ(data._digScene.Get(), c.dig ? shared[c.dig] : kept._digScene.Get());
+    EXPECT_EQ(data._repairScene.Get(), kept._repairScene.Get());
     EXPECT_EQ(data._cleanScene.Get(), shared[c.cleanScene]);
   }
   // With four relics the valid indices are 0 to 3, so 4 and -1 are the nearest ones outside, and
@@ -103,16 +120,36 @@
 TEST_F(CulturalRelicCenterTest, EveryCopyIsANewObjectAndAMissingTemplateGivesNone) {
   CulturalRelic* relic = Add(ELocation::Jungle, ECleanMethods::Normal);
   world.center->Init();
-  // Two calls must give two objects, neither of them the shared template, so changes to one copy
-  // reach neither the other nor later levels.
-  GamePlayScene* first = relic->GetCleanScene();
-  GamePlayScene* second = relic->GetCleanScene();
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_NE(&first->GetObject(), &shared["_cleanSceneNormal"]->GetObject());
-  relic->GetData()._repairScene = nullptr;
-  EXPECT_EQ(relic->GetRepairScene(), nullptr);
-  EXPECT_FALSE(relic->HasAllScenes());
+  ASSERT_EQ(relic->GetData()._cleanScene.Get(), shared["_cleanSceneNormal"]);
+  // Two calls must give two objects, neither of them the template, so changes to one copy reach
+  // neither the other nor later levels. Both stand at the top of the scene.
+  for (const RelicStage& stage : kRelicStages) {
+    SCOPED_TRACE(stage.field);
+    const GamePlayScene* original = (relic->GetData().*stage.slot).Get();
+    GamePlayScene* first = (relic->*stage.copy)();
+    GamePlayScene* second = (relic->*stage.copy)();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const GamePlayScene* copy : {first, second}) {
+      EXPECT_NE(&copy->GetObject(), &original->GetObject());
+      EXPECT_EQ(copy->GetObject().Parent(), nullptr);
+      EXPECT_EQ(copy->GetObject().GetScene(), world.scene.get());
+    }
+  }
+  // Each template in turn is taken away and put back. Meanwhile its own call gives null and the
+  // other three still give a copy.
+  for (const RelicStage& missing : kRelicStages) {
+    SCOPED_TRACE(missing.field);
+    engine::Ref<GamePlayScene>& slot = relic->GetData().*missing.slot;
+    const engine::Ref<GamePlayScene> kept = slot;
+    slot = nullptr;
+    EXPECT_FALSE(relic->HasAllScenes());
+    for (const RelicStage& stage : kRelicStages)
+      EXPECT_EQ((relic->*stage.copy)() == nullptr, &stage == &missing) << stage.field;
+    slot = kept;
+    EXPECT_TRUE(relic->HasAllScenes());
+  }
 }
 
 }  // namespace
@@ -157,5 +194,45 @@
                                       "Catalogue _culturalRelics[2]"}));
 }
 
+TEST_F(CulturalRelicCenterTest, TheContentCheckAsksForATemplateWhereInitWouldTakeIt) {
+  struct Case {
+    ELocation location;
+    ECleanMethods clean;
+    std::vector<std::string> expected;
+  };
+  // One reference at a time is emptied: the eight shared ones in the order of their names, then
+  // the relic's own four in stage order. Those the relic would not play with are not reported.
+  const Case cases[] = {
+      {ELocation::Jungle, ECleanMethods::Sink,
+       {"Catalogue _cleanSceneSink", "Catalogue _digSceneJungle",
+        "Catalogue _discoverySceneJungle", "Relic0 _data._repairScene"}},
+      {ELocation::Snowfield, ECleanMethods::Normal,
+       {"Catalogue _cleanSceneNormal", "Catalogue _digSceneSnowfield",
+        "Catalogue _discoverySceneSnowfield", "Relic0 _data._repairScene"}},
+      {ELocation::Field, ECleanMethods::Sink,
+       {"Catalogue _cleanSceneSink", "Catalogue _digSceneField",
+        "Catalogue _discoverySceneField", "Relic0 _data._repairScene"}},
+      {ELocation::Unknown, ECleanMethods::Normal,
+       {"Catalogue _cleanSceneNormal", "Relic0 _data._discoveryScene", "Relic0 _data._digScene",
+        "Relic0 _data._repairScene"}},
+  };
+  CulturalRelicData& data = Add(ELocation::Unknown, ECleanMethods::Unknown)->GetData();
+  for (const Case& c : cases) {
+    data._location = c.location;
+    data._cleanMethod = c.clean;
+    std::vector<std::string> reported;
+    const auto collectWithout = [&](engine::Ref<GamePlayScene>& slot) {
+      const engine::Ref<GamePlayScene> kept = slot;
+      slot = nullptr;
+      for (const std::string& line : Problems(*world.center)) reported.push_back(line);
+      slot = kept;
+    };
+    for (const auto& entry : shared)
+      collectWithout(*Field<engine::Ref<GamePlayScene>>(entry.first.c_str()));
+    for (const RelicStage& stage : kRelicStages) collectWithout(data.*stage.slot);
+    EXPECT_EQ(reported, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace modes_test
